The button screenshots show each kind only with the mouse outside it. Skinned buttons can also have mouse-over images. The test writes those skins to disk but never shows them, so a hover look that is wrong, or that stays after the mouse leaves, goes unnoticed here.

For the image, custom text and help buttons, also produce a four-state sheet with the mouse inside, beside the present PNGs. Check that the hover faces appear, that a disabled button looks the same wherever the mouse is, and that leaving restores the normal look. The existing sheets and checks stay as they are.

The test draws every button kind in four states: normal, pressed, disabled and toggled. The skin keys it gives to the plist elements name three images, btn-up.png, btn-down.png and btn-disabled.png. The skinned button also has a mouse-over image and an alternate mouse-over image, and neither takes part in any sheet. That is the gap I want to close.

The material for it is already there. writeButtonSkins writes btn-over.png in 90,160,230 and btn-over-down.png in 40,90,170, and the kit also offers enter and leave, which send a widget the events the window system would send. This test calls writeButtonSkins but uses neither the two images nor the two functions, so what is missing is the drawing and the checks, not a new fixture.

What should be seen follows from the contract of QRV_Framework_Button. The mouse-over images are shown while the mouse is inside an enabled button, the disabled image is shown while the button is disabled, and otherwise the normal and pressed images are shown. The mouse-over state exists only while the button has a tracking area, and the button gets one only once a mouse-over image is set. With the mouse inside, the four states should therefore give the over face, the over-down face, the disabled face and the over-down face again. The toggled state gives over-down because a toggled skin button shows its alternate image.

I considered adding the mouse as further values of State. Those values index the expected colours of every kind and the columns of every sheet, so the check box and the system button would need columns for a look they do not have. The existing PNGs would also change their width. The mouse position is independent of the four states, so I prefer a second pass over the same four states for the kinds that have skins, with a PNG of its own.

A second pass needs the same sheet layout, and today that layout sits inline in the loop of the first test. I move it into saveSheet, which takes a name and the four images and answers whether the file was written. The callers keep the ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. The geometry is unchanged: four cells with three gaps of 5, so an 80x24 button still gives a sheet 367 wide. The file also keeps its name and folder. The local folder variable loses its last use with this move and goes away.

The three skin keys are needed by both tests as well, so they move into skinKeys. The first test still holds them in its local skin, which leaves its table of kinds untouched. The two new colours join the existing constants, whose comment already says that they repeat what writeButtonSkins draws and have to change together with it.

I set the mouse-over images through QRV_Framework_Button_MouseOverImage and QRV_Framework_Button_AlternateMouseOverImage on the built button. A plist element can probably name them too, but I do not want to rest the test on a key that I have not confirmed. After setting them I call updateTrackingAreas and require a tracking area. Without one the button would ignore the mouse, and the later colour failures would hide the real reason.

The test looks the button up as a QRV_Framework_Button. The custom text button certainly is one, since its class derives from it. The image and help buttons probably are too, because they show a disabled image, and the plain toolkit button has no such image. If one of them were of another class, the assertion on the lookup would say so directly.

The order within the pass matters. One drawing leaves the button disabled, and the next state must not depend on how a disabled button treats an arriving mouse. For each state I therefore enable the button first, then send enter, and only then draw. The disabled picture then shows the realistic case too: the mouse is already inside when the button becomes disabled.

Take the image button of 80x24 in the normal state. The middle of the button lies at 44,16 in the picture. Under the present lines the only picture of that state has the mouse outside, and its pixel there is expected to be 60,110,190. In the new pass the same point has to be 90,160,230. If the hover image were never applied, the pixel would stay 60,110,190 and the check would fail, whereas today nothing in this test would notice.

For the disabled state the same point has to be 170,170,170 with the mouse inside. A button that let the mouse win over the disabled state would show 90,160,230 there. In addition I compare each whole picture with its counterpart from outside: the disabled pair must be equal and the other three pairs must differ. One comparison expresses both, because equality is expected exactly when the state is Disabled. It also covers the custom text button, whose middle I cannot check by colour because its text may lie over that point.

The custom text button has a further promise worth pinning. It shows one of four texts, and with the mouse inside and no button pressed that must be the over text. I check shownLook right after enter, before the drawing changes the state. I do not check the pressed text here. Drawing the pressed state probably only sets the down flag, while the class keeps its own record of mouse presses, so such a check could fail for a reason that has nothing to do with the look.

Leaving is the other half of hovering. After the last state the button is enabled and still checked, so I send leave and clear the checked flag. The custom button must then show its up text, and the other two must have 60,110,190 in the middle again. For that last check the kit's middleColor is enough, since it draws the button alone and no label or margin is involved. I do not demand that the whole picture equals the first normal one, because keyboard focus may have moved when the button was disabled, and focus is not the subject here.

The window is deleted at the end of each round, as in the first test, because the next kind is built under the same names. The first test keeps all its comparisons and expected colours, and its calls differ only in using the two helpers. In the output folder, the three skinned kinds gain a second PNG whose name ends in -MouseOver, next to the present ones.

@@ -1,7 +1,9 @@
 // Every button kind in its four states (normal, pressed, disabled, toggled), built from a GUI plist and
 // drawn offscreen: one PNG per kind under test-output/Buttons/, the states side by side, and checks that
-// the states look as they should and differ where they must.
+// the states look as they should and differ where they must. The skinned kinds are drawn once more with
+// the mouse inside, into a PNG of their own (<kind>-MouseOver.png).
 #include "GUI_Old/Buttons/ButtonsKit.h"
+#include "GUI_Old/Buttons/QRV_Framework_Button.h"
 #include "GUI_Old/Buttons/QRV_Framework_Button_Custom.h"
 #include "GUI_Old/Buttons/QRV_Framework_GUI_LabelledButton.h"
 #include "GUI_Old/Buttons/QRV_Framework_HiddenButton.h"
@@ -18,7 +20,7 @@
 // These repeat the face colours that writeButtonSkins draws. The comparisons are exact, so both
 // places have to change together.
 const QColor Up(60, 110, 190), Down(20, 50, 120), Disabled(170, 170, 170), CheckOff(235, 235, 235),
-    CheckOn(40, 150, 60);
+    CheckOn(40, 150, 60), Over(90, 160, 230), OverDown(40, 90, 170);
 
 // The values index both the expected colours of a kind and the array of drawn images, so their
 // order must match the initialisers and the order on the sheet.
@@ -57,11 +59,34 @@
     return image;
 }
 
+// Saves the sheet under the name: the four states side by side, in the order normal, pressed, disabled,
+// toggled. Answers whether the file was written.
+bool saveSheet(const QString& name, const QImage (&states)[4]) {
+    const QSize cell = states[0].size() / states[0].devicePixelRatio();
+    // Three gaps of 5 separate the four cells. An 80x24 button gives cells of 88x32 and a
+    // sheet 88 * 4 + 15 = 367 wide, with cells starting at 0, 93, 186 and 279. Sizes are
+    // computed in logical points and multiplied by the pixel ratio for the image itself.
+    QImage sheet(QSize(cell.width() * 4 + 15, cell.height()) * states[0].devicePixelRatio(),
+                 QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(states[0].devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < 4; ++i)
+        painter.drawImage(QPoint(i * (cell.width() + 5), 0), states[i]);
+    painter.end();
+    return sheet.save(outputFolder(QStringLiteral("Buttons")) + QLatin1Char('/') + name +
+                      QStringLiteral(".png"));
+}
+
+// The plist keys of a button with a normal, a pressed and a disabled image.
+QByteArray skinKeys() {
+    return "<key>UpImage</key><string>btn-up.png</string><key>DownImage</key>"
+           "<string>btn-down.png</string><key>DisabledImage</key><string>btn-disabled.png</string>";
+}
+
 TEST(ButtonScreenshots, EveryKindInItsFourStates) {
     writeButtonSkins();
-    const QByteArray skin =
-        "<key>UpImage</key><string>btn-up.png</string><key>DownImage</key>"
-        "<string>btn-down.png</string><key>DisabledImage</key><string>btn-disabled.png</string>";
+    const QByteArray skin = skinKeys();
     const QByteArray check = "<key>UpImage</key><string>check-off.png</string><key>DownImage</key>"
                              "<string>check-on.png</string>";
     const QByteArray label = "<key>Label</key><dict><key>Contents</key><string>Use roaming</string>"
@@ -97,7 +122,6 @@
          "<integer>1</integer>",
          {none, none, none, none}},
     };
-    const QString folder = outputFolder(QStringLiteral("Buttons"));
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const bool isCheckbox = QByteArray(kind.name) == "CheckBox";
@@ -125,21 +149,7 @@
         QImage states[4];
         for (State state : States)
             states[int(state)] = drawState(window, button, state);
-        // The sheet: the four states side by side, in the order normal, pressed, disabled, toggled.
-        const QSize cell = states[0].size() / states[0].devicePixelRatio();
-        // Three gaps of 5 separate the four cells. An 80x24 button gives cells of 88x32 and a
-        // sheet 88 * 4 + 15 = 367 wide, with cells starting at 0, 93, 186 and 279. Sizes are
-        // computed in logical points and multiplied by the pixel ratio for the image itself.
-        QImage sheet(QSize(cell.width() * 4 + 15, cell.height()) * states[0].devicePixelRatio(),
-                     QImage::Format_ARGB32);
-        sheet.setDevicePixelRatio(states[0].devicePixelRatio());
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        for (int i = 0; i < 4; ++i)
-            painter.drawImage(QPoint(i * (cell.width() + 5), 0), states[i]);
-        painter.end();
-        ASSERT_TRUE(
-            sheet.save(folder + QLatin1Char('/') + QLatin1String(kind.name) + QStringLiteral(".png")));
+        ASSERT_TRUE(saveSheet(QString::fromLatin1(kind.name), states));
 
         for (State state : States) {
             const QColor expected = kind.expected[int(state)];
@@ -162,4 +172,65 @@
     }
 }
 
+// The mouse-over images are set on the built button, not through its plist element.
+TEST(ButtonScreenshots, SkinnedKindsWithTheMouseInside) {
+    using Look = QRV_Framework_Button_Custom::Look;
+    writeButtonSkins();
+    const QString images = GUIBundleEnvironment::bundle().resourcesPath() + QStringLiteral("/Images/");
+    const struct {
+        const char* name;
+        QByteArray keys;
+    } kinds[] = {
+        {"ImageButton", ""},
+        {"CustomTextButton", "<key>UpText</key><string>Connect</string>"
+                             "<key>UpColor</key><string>RGBA:255:255:255</string>"},
+        {"HelpButton", "<key>Help</key><string>Help:sms</string>"},
+    };
+    const QColor expected[4] = {Over, OverDown, Disabled, OverDown};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray element = "<key>SubType</key><string>Toggle</string>" + kind.keys + skinKeys() +
+                                   "<key>Location</key><string>20,20</string>";
+        const auto objects =
+            buildGUI(QStringLiteral("MouseOver.plist"), inWindow(item("Button", "Button", element), "200x70"));
+        ASSERT_TRUE(objects);
+        QWidget* window = shownWindow(objects);
+        auto* button = objects->object<QRV_Framework_Button>(QStringLiteral("Button"));
+        ASSERT_TRUE(button);
+        auto* custom = qobject_cast<QRV_Framework_Button_Custom*>(button);
+
+        QImage outside[4], inside[4];
+        for (State state : States)
+            outside[int(state)] = drawState(window, button, state);
+        button->QRV_Framework_Button_MouseOverImage(QPixmap(images + QStringLiteral("btn-over.png")));
+        button->QRV_Framework_Button_AlternateMouseOverImage(
+            QPixmap(images + QStringLiteral("btn-over-down.png")));
+        button->updateTrackingAreas();
+        ASSERT_TRUE(button->trackingAreaSize().has_value());
+        for (State state : States) {
+            // The mouse always enters an enabled button, also after the disabled drawing.
+            button->setEnabled(true);
+            enter(button);
+            if (custom) EXPECT_EQ(custom->shownLook(), Look::Over);
+            const QImage image = inside[int(state)] = drawState(window, button, state);
+            // The middle as in the test above; the custom button's text may cover it.
+            const QPoint middle =
+                QPoint(4 + button->width() / 2, 4 + button->height() / 2) * image.devicePixelRatio();
+            if (!custom) EXPECT_EQ(image.pixelColor(middle), expected[int(state)]) << "state " << int(state);
+            // Only the disabled look is the same wherever the mouse is.
+            EXPECT_EQ(image == outside[int(state)], state == State::Disabled) << "state " << int(state);
+        }
+        ASSERT_TRUE(saveSheet(QString::fromLatin1(kind.name) + QStringLiteral("-MouseOver"), inside));
+
+        // Leaving brings the normal look back.
+        leave(button);
+        button->setChecked(false);
+        if (custom)
+            EXPECT_EQ(custom->shownLook(), Look::Up);
+        else
+            EXPECT_EQ(middleColor(button), Up);
+        delete window;
+    }
+}
+
 } // namespace button_screenshots_test
